When a conversion check in the Sjis tests fails, the report is hard to act on. CP932 second bytes that fall in the ASCII range are printed as ordinary characters, although the tests spell them as hex numbers. A failed round trip does not show the CP932 bytes in between, and the multi-thread test reports only how many results were wrong.

Failures should show expected and actual CP932 bytes in hex, the intermediate bytes of the long round trip, and each failing thread's first wrong result. What the tests accept must stay the same.

The tests write their expected CP932 output as integers, for example `bytes({0x83, 0x5C})` for "ソ", and compare it with the result of `utf8ToCp932` through `EXPECT_EQ`. The comparison itself is right. The weakness appears only when it fails, because the report then depends on how Google Test prints a `std::string`. It escapes bytes outside printable ASCII and prints the others as characters.

That mixture suits CP932 badly, since the second byte of a two-byte character often lies in the ASCII range. The expected bytes for "データ" are 83 66 81 5B 83 5E, and of these 0x66 is printed as the letter f, 0x5B as an opening bracket and 0x5E as a caret. For "ソ" the second byte is a backslash, which is itself escaped in the output. Whoever reads the failure has to translate characters back into numbers before comparing them with the source of the test, and this is the very confusion between second bytes and ASCII that these tests guard against.

The remedy is a small function, `hexBytes`, that lists a string as two-digit hex numbers, and a check, `encodesTo`, that uses it. `encodesTo` converts the text, compares the raw strings with `==`, and returns a `testing::AssertionResult`. On failure its message holds the actual and the expected bytes. `EXPECT_TRUE` prints the expression it was given along with that message, so the converted text still appears in the report and the message need not repeat it. This also matters for the cut-off input "表\xE3\x81": the message never writes the broken UTF-8 itself into the test output.

As an example, suppose a regression made "ソ" encode to the single byte 0x83. Today the report shows an escaped 0x83 on one side and an escaped 0x83 followed by an escaped backslash on the other. With `encodesTo` it says `CP932 bytes [83], expected [83 5C]`, which can be held directly against the numbers in the test. When the result is correct, both forms pass silently.

I considered wrapping both sides of each `EXPECT_EQ` in the hex function, or comparing with a literal such as "83 5C". Either would work, but the check would then compare formatted text, and its correctness would depend on the formatter. With `encodesTo` the verdict rests on the bytes, and a mistake in `hexBytes` could only spoil a message. It also lets the expected values keep their present `bytes({...})` spelling, so it is easy to see that no expectation changes.

`hexBytes` has two details to get right. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and masked; otherwise 0x83 would give a negative index into the digit table. An empty string produces empty text, which would be easy to overlook in a sentence, so the messages put the bytes in square brackets and an empty result reads as `[]`.

The round trip has a different gap. `cp932ToUtf8(utf8ToCp932(text))` is compared with `text`, so a failure shows the two UTF-8 strings but not which direction went wrong. If "①" came back as a question mark, the encoder could have replaced it, or the decoder could have misread the bytes 87 40. I keep the encoded string in a local variable and append its hex form to the assertion. A 3F where 87 40 belongs then points to the encoder. The empty-string round trip has no bytes worth listing, so it stays as it is.

The threaded test tells the least. Each thread increments its own element of `failures`, and at the end the whole vector is compared with four zeros. If the second thread sees three wrong results, the report gives the counts 0, 3, 0, 0 and nothing else. It does not say whether encoding or decoding failed, or what came out. A fault that depends on thread timing may not show itself again on the next run, so the evidence should be captured when it happens.

I therefore give each thread a string next to its counter and fill it on that thread's first wrong result. It records the function, the pass number and both byte strings. Recording only the first keeps the report short even if all 4000 conversions in a thread go wrong, while the counter still gives the total. For example, if "～" were decoded as the wave dash U+301C, the text would look almost the same on screen, but the hex would end in E3 80 9C instead of EF BD 9E.

This needs no locking, for the reason the present comment gives for the counters: each thread writes only its own element, both vectors have their full size before the first thread starts, and the main thread reads them after the joins. The comment has to cover both vectors now. I make no Google Test assertion inside the threads, so reporting stays on the main thread. The final comparison becomes one `EXPECT_EQ` against zero per thread, which together demand exactly what the vector comparison demands and allow each failing thread its own message.

The tests accept and reject the same results as before, with the same inputs, expected bytes, four threads and 2000 passes. I see no need for a separate test of `hexBytes`, because it has no influence on whether a check passes. The messages are best confirmed by temporarily altering an expected byte and reading the report, which still has to be done.

@@ -15,6 +15,30 @@
 namespace rahmen {
 namespace {
 
+// Lists the bytes of a string as two-digit hex numbers, such as "83 5C", for failure messages.
+std::string hexBytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 0x0F]);
+    }
+    return out;
+}
+
+// Checks that a UTF-8 text encodes to exactly the given CP932 bytes. A failure lists both byte
+// strings in hex, because second bytes in the ASCII range would otherwise print as characters.
+testing::AssertionResult encodesTo(const std::string& utf8, const std::string& expected) {
+    const std::string actual = utf8ToCp932(utf8);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "CP932 bytes [" << hexBytes(actual) << "], expected ["
+                                       << hexBytes(expected) << "]";
+}
+
 // Builds a byte string from integers, so values above 0x7F can be written without sign
 // conversions.
 std::string bytes(std::initializer_list<int> list) {
@@ -26,9 +50,9 @@
 
 TEST(Sjis, SecondByte5CKeepsItsCharacter) {
     // 0x5C is also the ASCII backslash, but here it must stay the second byte of its character.
-    EXPECT_EQ(utf8ToCp932("ソ"), bytes({0x83, 0x5C}));
-    EXPECT_EQ(utf8ToCp932("表"), bytes({0x95, 0x5C}));
-    EXPECT_EQ(utf8ToCp932("構"), bytes({0x8D, 0x5C}));
+    EXPECT_TRUE(encodesTo("ソ", bytes({0x83, 0x5C})));
+    EXPECT_TRUE(encodesTo("表", bytes({0x95, 0x5C})));
+    EXPECT_TRUE(encodesTo("構", bytes({0x8D, 0x5C})));
     EXPECT_EQ(cp932ToUtf8(bytes({0x83, 0x5C, 0x95, 0x5C})), "ソ表");
 }
 
@@ -39,8 +63,8 @@
 }
 
 TEST(Sjis, HalfWidthKatakanaOneByteFullWidthTwo) {
-    EXPECT_EQ(utf8ToCp932("ﾃﾞｰﾀ"), bytes({0xC3, 0xDE, 0xB0, 0xC0}));
-    EXPECT_EQ(utf8ToCp932("データ"), bytes({0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E}));
+    EXPECT_TRUE(encodesTo("ﾃﾞｰﾀ", bytes({0xC3, 0xDE, 0xB0, 0xC0})));
+    EXPECT_TRUE(encodesTo("データ", bytes({0x83, 0x66, 0x81, 0x5B, 0x83, 0x5E})));
     EXPECT_EQ(cp932Width("ﾃﾞｰﾀ"), 4u);
     EXPECT_EQ(cp932Width("データ"), 6u);
     // The leading space and the colon take a byte each and the three kanji two each: 1 + 6 + 1 =
@@ -51,16 +75,18 @@
 }
 
 TEST(Sjis, WindowsExtensionsConvert) {
-    EXPECT_EQ(utf8ToCp932("㎡"), bytes({0x87, 0x75}));
-    EXPECT_EQ(utf8ToCp932("①"), bytes({0x87, 0x40}));
-    EXPECT_EQ(utf8ToCp932("～"), bytes({0x81, 0x60}));
+    EXPECT_TRUE(encodesTo("㎡", bytes({0x87, 0x75})));
+    EXPECT_TRUE(encodesTo("①", bytes({0x87, 0x40})));
+    EXPECT_TRUE(encodesTo("～", bytes({0x81, 0x60})));
     EXPECT_EQ(cp932ToUtf8(bytes({0x87, 0x75, 0x87, 0x40, 0x81, 0x60})), "㎡①～");
 }
 
 TEST(Sjis, RoundTrip) {
     const std::string text =
         "骨組構造３次元解析･ZEN　for Windows 断面積(c㎡) ﾋﾟﾝ接合数: 形鋼(2～4) ①";
-    EXPECT_EQ(cp932ToUtf8(utf8ToCp932(text)), text);
+    // The bytes in between tell whether the encoder or the decoder lost a character.
+    const std::string encoded = utf8ToCp932(text);
+    EXPECT_EQ(cp932ToUtf8(encoded), text) << "CP932 bytes [" << hexBytes(encoded) << "]";
     EXPECT_EQ(cp932ToUtf8(utf8ToCp932("")), "");
 }
 
@@ -73,7 +99,7 @@
     // own character.
     EXPECT_EQ(utf8ToCp932("a\xC3(b"), "a?(b");
     // A sequence cut off at the end becomes a single '?'.
-    EXPECT_EQ(utf8ToCp932("表\xE3\x81"), bytes({0x95, 0x5C, '?'}));
+    EXPECT_TRUE(encodesTo("表\xE3\x81", bytes({0x95, 0x5C, '?'})));
     // The emoji's replacement counts as one byte, so the width is 2.
     EXPECT_EQ(cp932Width("a\xF0\x9F\x98\x80"), 2u);
 
@@ -85,19 +111,30 @@
 
 TEST(Sjis, ConvertsFromSeveralThreads) {
     std::vector<std::thread> threads;
-    // Each thread writes only its own counter, so the counters need no locking.
+    // Each thread writes only its own element of either vector, so they need no locking.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailure(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
+            // Counts a wrong result and describes the thread's first one for the report below.
+            const auto check = [&](const char* call, int pass, const std::string& actual,
+                                   const std::string& expected) {
+                if (actual == expected) return;
+                if (++failures[t] == 1)
+                    firstFailure[t] = std::string(call) + " in pass " + std::to_string(pass) +
+                                      " gave bytes [" + hexBytes(actual) + "], expected [" +
+                                      hexBytes(expected) + "]";
+            };
             for (int i = 0; i < 2000; ++i) {
-                if (utf8ToCp932("ソ表㎡") != bytes({0x83, 0x5C, 0x95, 0x5C, 0x87, 0x75}))
-                    ++failures[t];
-                if (cp932ToUtf8(bytes({0xC3, 0xDE, 0x81, 0x60})) != "ﾃﾞ～") ++failures[t];
+                check("utf8ToCp932", i, utf8ToCp932("ソ表㎡"),
+                      bytes({0x83, 0x5C, 0x95, 0x5C, 0x87, 0x75}));
+                check("cp932ToUtf8", i, cp932ToUtf8(bytes({0xC3, 0xDE, 0x81, 0x60})), "ﾃﾞ～");
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
 }
 
 } // namespace
